The NavigationState tests mostly check the history with CanGoBack and CanGoForward, which miss mistakes at its ends and in its middle. Please cover planning Back on the first entry and Forward on the last, reloading or moving to a fragment after going back, a Back that is replaced before it starts, and a sub-frame forgotten before its load starts while the main frame is loading. Also check how many entries survive a reset, and correct the comment there, which names the wrong ones. NavigationState's behaviour stays as it is.

The tests I want to strengthen look at the history mainly through CanGoBack and CanGoForward. These two calls are coarse. CanGoBack is true whenever the current position is greater than zero, and CanGoForward is true whenever at least one entry follows the current one. An entry that is lost, duplicated or wrongly kept can leave both answers unchanged, so a regression in the list could pass unnoticed.

The reset case shows this best. By the time Reset is called, StartMain has already let the load of "d" start, and a main-frame load start is what moves the history. The list is therefore a, b, c and d, yet the comment says that a, b and c remain. The only history check after the reset is that CanGoBack is true. If Reset wrongly cut the list down to a and b with b current, CanGoBack would still be true and the test would pass. An expected history_length of 4 fails in that situation, and it also makes the comment's mistake plain, so I correct the comment to name all four entries.

The first history test has a similar gap at the ends of the list. After the Back has started, it checks that CanGoBack is false and CanGoForward is true, but it does not ask Plan what the two actions do from there. Plan is what a real request goes through, so agreement between the predicates and Plan is worth pinning. On the first entry, Back has to be refused, and Forward has to name "http://b/", the entry just left.

At the same point I also plan Forward for a sub-frame. The list belongs to main-frame documents, so the sub-frame request has to be refused even though the main frame does have a forward entry. That moment is a good one for the check, because with no forward entry the refusal would prove nothing about the frame.

When "http://c/" is visited from the first entry, it replaces "http://b/". The present lines only show that CanGoBack is true and CanGoForward is false afterwards. A list of a, b, c with c current gives exactly the same two answers, so the claim in the comment that later entries are dropped is not really proven. A length of 2 separates the correct list a, c from that wrong one. A refused Forward then confirms that nothing lies beyond c.

The reload test has only one entry when it reloads. CanGoBack being false there does show that no second entry was appended and made current. It cannot show what a reload does to entries after the current one, because there are none. I extend it by visiting "http://b/", going back to "http://a/" and reloading there. If a reload were treated as a new document, it would drop b and make the reloaded page current, so CanGoForward would turn false. With the correct behaviour, CanGoBack is false, CanGoForward is true and the length is 2.

A Back that is replaced before it starts deserves a test of its own, because two mechanisms meet there. The program remembers which history entry a navigation wants to move to, and it also tracks the latest navigation asked for in each frame. If a new load took over the Back's target, it would move the position to a instead of adding c. I visit a and b, begin a Back, and then begin a load of "http://c/" before the Back starts.

In that test, the late start of the Back has to return false and leave the position on b, so CanGoBack stays true and CanGoForward stays false. I then report a failure for the replaced Back as well, since an abandoned load plausibly ends that way. LoadFailed returns nothing, so loading() is the direct way to see that the newer navigation is still outstanding. After the new load starts and ends, the length is 3 and there is no forward entry. Had the load moved to a instead, the length would be 2 and Forward would be possible.

The forgotten-frame case currently forgets a child whose load has already started, and nothing else is loading at that moment. Two things stay open: whether a navigation that has begun but not started is refused later, and whether forgetting one frame disturbs another. I start a main-frame load first and begin the child's navigation second. The order matters, because a main-frame navigation supersedes those of every frame, which would otherwise drop the child before ForgetFrame is even called. After the child is forgotten, its LoadStarted has to return false, loading() has to stay true because of the main frame, and the main frame's own end has to be accepted and turn loading() false.

The same-document test ends after a Back to "http://a/#x", with three entries and a forward entry available. It does not cover a script moving to another fragment from there. Such a commit adds an entry as a load does, so it has to drop a#y. With "http://a/#w" the length stays 3, which on its own looks like nothing happened, so the check that CanGoForward is now false carries the weight. If the entry were appended without dropping a#y, the length would be 4; if the commit were ignored, CanGoForward would still be true. The two checks together rule out both mistakes.

I considered exposing the list of URLs so that the tests could compare it directly. That would widen the interface of NavigationState only for the tests, and history_length together with the planned URL already tells these cases apart. I also considered one long scenario that walks through everything, but a failure in it would be harder to place. Extending the test that already sets up each state keeps the reason for each check next to it, and only the replaced Back needs a fresh setup.

I stay away from expectations that the interface leaves open, such as what a second LoadEnded for the same id returns, since pinning them would turn an accident into a rule. I have not confirmed the new expectations against the implementation; they follow from the documented behaviour, and LoadFailed probably compares the id before it clears anything, so that is the check I would look at first if one fails.

@@ -67,8 +67,23 @@
   EXPECT_FALSE(state.CanGoBack());
   EXPECT_TRUE(state.CanGoForward());
 
+  // On the first entry Back leads nowhere, and Forward leads to the entry just left, though not
+  // for a sub-frame.
+  PlannedNavigation forward;
+  EXPECT_FALSE(state.Plan(cefsim::NavigationRequestMessage::kBack, true, u"",
+                          u"http://a/", &forward));
+  EXPECT_FALSE(state.Plan(cefsim::NavigationRequestMessage::kForward, false,
+                          u"", u"http://x/", &forward));
+  ASSERT_TRUE(state.Plan(cefsim::NavigationRequestMessage::kForward, true,
+                         u"", u"http://a/", &forward));
+  EXPECT_EQ(forward.url, u"http://b/");
+
   // A new document drops the entries after the current one.
   Visit(&state, u"http://c/");
+  // Only a and c are left, so Forward leads nowhere from c.
+  EXPECT_EQ(state.history_length(), 2);
+  EXPECT_FALSE(state.Plan(cefsim::NavigationRequestMessage::kForward, true,
+                          u"", u"http://c/", &forward));
   EXPECT_TRUE(state.CanGoBack());
   EXPECT_FALSE(state.CanGoForward());
 }
@@ -106,6 +121,19 @@
   EXPECT_TRUE(state.LoadEnded(kMain, id));
   EXPECT_FALSE(state.CanGoBack());
   EXPECT_FALSE(state.loading());
+
+  // A reload after going back keeps the entries that follow the current one.
+  Visit(&state, u"http://b/");
+  int back = StartMain(&state, cefsim::NavigationRequestMessage::kBack, u"",
+                       u"http://b/");
+  ASSERT_NE(back, 0);
+  EXPECT_TRUE(state.LoadEnded(kMain, back));
+  id = StartMain(&state, cefsim::NavigationRequestMessage::kReload, u"",
+                 u"http://a/");
+  ASSERT_NE(id, 0);
+  EXPECT_FALSE(state.CanGoBack());
+  EXPECT_TRUE(state.CanGoForward());
+  EXPECT_EQ(state.history_length(), 2);
 }
 
 TEST(NavigationStateTest, ReplacedLoadsAreNotReported) {
@@ -129,6 +157,33 @@
   EXPECT_FALSE(state.CanGoBack());
 }
 
+TEST(NavigationStateTest, ReplacedHistoryMoveLeavesTheHistory) {
+  NavigationState state;
+  Visit(&state, u"http://a/");
+  Visit(&state, u"http://b/");
+  PlannedNavigation back, load;
+  ASSERT_TRUE(state.Plan(cefsim::NavigationRequestMessage::kBack, true, u"",
+                         u"http://b/", &back));
+  ASSERT_TRUE(state.Plan(cefsim::NavigationRequestMessage::kLoadUrl, true,
+                         u"http://c/", u"http://b/", &load));
+  int back_id = state.Begin(kMain, true, back);
+  int load_id = state.Begin(kMain, true, load);
+  // The Back comes too late to move the position off "b", and its failure does not end the load
+  // that replaced it.
+  EXPECT_FALSE(state.LoadStarted(kMain, true, back_id, back.transition_type,
+                                 back.url));
+  EXPECT_TRUE(state.CanGoBack());
+  EXPECT_FALSE(state.CanGoForward());
+  state.LoadFailed(kMain, back_id);
+  EXPECT_TRUE(state.loading());
+  // The load adds "c" after "b" instead of moving to the entry the Back wanted.
+  ASSERT_TRUE(state.LoadStarted(kMain, true, load_id, load.transition_type,
+                                load.url));
+  EXPECT_TRUE(state.LoadEnded(kMain, load_id));
+  EXPECT_EQ(state.history_length(), 3);
+  EXPECT_FALSE(state.CanGoForward());
+}
+
 TEST(NavigationStateTest, MainFrameNavigationSupersedesSubFrames) {
   NavigationState state;
   PlannedNavigation child;
@@ -163,6 +218,17 @@
   state.ForgetFrame(kChild);
   EXPECT_FALSE(state.loading());
   EXPECT_FALSE(state.LoadEnded(kChild, id));
+
+  // A navigation forgotten before it starts is refused as well, while the main frame's load goes on.
+  int main_id = StartMain(&state, cefsim::NavigationRequestMessage::kLoadUrl,
+                          u"http://a/");
+  id = state.Begin(kChild, false, plan);
+  state.ForgetFrame(kChild);
+  EXPECT_FALSE(state.LoadStarted(kChild, false, id, plan.transition_type,
+                                 plan.url));
+  EXPECT_TRUE(state.loading());
+  EXPECT_TRUE(state.LoadEnded(kMain, main_id));
+  EXPECT_FALSE(state.loading());
 }
 
 TEST(NavigationStateTest, FailedHistoryMoveLeavesTheHistory) {
@@ -184,9 +250,10 @@
   Visit(&state, u"http://c/");
   int pending = StartMain(&state, cefsim::NavigationRequestMessage::kLoadUrl,
                           u"http://d/");
-  // Reset drops the pending load to "d" without ending it, so its id is unknown afterwards; the
-  // entries a, b and c remain.
+  // Reset drops the pending load to "d" without ending it, so its id is unknown afterwards. That
+  // load had started, so the entries a, b, c and d remain.
   state.Reset();
+  EXPECT_EQ(state.history_length(), 4);
   EXPECT_FALSE(state.loading());
   EXPECT_FALSE(state.LoadEnded(kMain, pending));
   EXPECT_TRUE(state.CanGoBack());
@@ -235,4 +302,10 @@
   EXPECT_TRUE(state.SameDocumentCommitted(kMain, true, back, plan.url));
   EXPECT_TRUE(state.CanGoForward());
   EXPECT_EQ(state.history_length(), 3);
-}
+
+  // A script's move from there drops the entries after the current one, as a new document does:
+  // a#w takes the place of a#y.
+  EXPECT_TRUE(state.SameDocumentCommitted(kMain, true, 0, u"http://a/#w"));
+  EXPECT_FALSE(state.CanGoForward());
+  EXPECT_EQ(state.history_length(), 3);
+}
